Grenades do not land where the player aims. The launch angle ignores the target's height, so with the hand above the ground a throw at a spot on level ground goes several units long, and a throw at a ledge falls short. The drawn arc also drifts above a true ballistic path, can run through a wall directly behind the thrower's own collider, and differs from the path the released grenade takes. A target within reach should be hit at its real height, and the drawn arc should match the flight. Targets out of reach should get 45 degrees.

ThrowVelocity computes the launch angle from the horizontal distance alone. It takes half the arcsine of distance over reach, which is the right formula only when the landing point is level with the launch point. The launch point is the hand, and HandOffset puts that 1.6 units above the character's feet by default. For the most ordinary aim, a spot on the floor, the premise of the formula is therefore false.

An example shows the size of the error. With ThrowSpeed at 13, take a target 10 units away horizontally and 1.6 below the hand. The present code gets a ratio of about 0.58 and an angle of about 17.7 degrees. That arc is back at hand height after 10 units, but it needs about 13.7 units to come down to the floor. The overshoot is more than 3.5 units, which is a lot against a default BlastRadius of 5.

The opposite case is a target 10 units away and 3 units above the hand. The present angle is the same 17.7 degrees, because the height is discarded, so at that distance the grenade is level with the hand and 3 units under the target. Someone aiming at a ledge has to guess a farther aim point to compensate.

The remedy is to solve the ballistic equation with both distance and height. It has two solutions for a target within reach, and I keep the lower one, as the present code does. Written the usual way, the low solution divides by the distance and subtracts two nearly equal numbers for short throws. I use the equivalent form that adds the square root in the denominator and pass both parts to atan2. This stays well defined when the horizontal distance is zero.

For the two examples, the new angle is about 7.7 degrees for the floor target and about 37.1 degrees for the ledge. In both cases the ideal path passes through the target. When the target is level with the hand, the new formula gives the same angle as the half arcsine, so level throws keep their angle apart from rounding.

A negative discriminant means that no angle reaches the target at this speed. I return 45 degrees there, which is what distant targets already get. I considered the angle that gets farthest at the target's height, but for a target near the top of the possible range it becomes almost vertical, and the grenade would come down close to the thrower. A fixed 45 degrees is predictable. It does mean that a target 5 units away and 12 above the hand now gets 45 degrees, where today it gets about 8.4.

The limit of reach moves slightly as well. A floor target 18 units away and 1.6 below the hand is beyond the level reach of about 17.2, so today it is capped at 45 degrees. It is actually reachable because of the drop, and the new angle is about 33.6 degrees. A level target at 20 units remains out of reach and keeps 45.

A correct angle is not enough if the arc is drawn inaccurately. Arc moves the position by the old velocity and only then lowers the velocity, so each step leaves the point about 0.018 units above the true parabola. By the tenth step that is about 0.18 units, and it keeps growing. Computing each point from the elapsed flight time removes the accumulation, and it costs no more than the stepping. The sampling times and the ArcPoints limit stay as they are, so the line still ends after that many points if it has met nothing.

The segment test has a gap too. Linecast hands back a single hit, presumably the nearest, and if that hit belongs to the thrower the whole segment is accepted. A wall behind the thrower's collider in the same segment is then missed, and the arc continues on its far side. RaycastAll returns hits sorted nearest first, so I can skip the thrower's own colliders and stop at the first other one. Its direction must not be zero, so a segment without length is treated as free. IsDescendantOf already holds for the object itself, because IsChildOf is true when both transforms are the same, so the separate address comparison is unnecessary.

The third mismatch is in Throw. The grenade appears half a unit along the launch direction but still has the full launch velocity, as if gravity had not acted over that half unit. At speed 13 the half unit takes about 0.038 seconds, in which the vertical velocity should have dropped by about 0.38. After another 0.75 seconds the grenade is roughly 0.29 units above the arc. I want it to appear at the arc's own position for that moment, with the arc's velocity there. The velocity passed to Grenade::Create is then slightly different from ThrowVelocity, and the file's opening comment has to say so.

That time is half a unit divided by ThrowSpeed, so a very slow throw would skip far ahead and appear well below the hand. I cap it at 0.1 seconds, which only matters below 5 units a second. The cap also covers a speed of zero, where the division gives infinity. A target almost directly under the hand now gets a steep downward throw that passes close to the capsule. That is what aiming there asks for, but it is worth trying in the game.

All of this assumes that the grenade really falls at 9.81 with no drag. Its body probably uses the engine's gravity, and I still have to check that. I keep the kArcGravity constant instead of reading the physics setting, since the arc already depends on it. No signature changes, so the player's input, the character AI and the character sync test call BeginAim, Cancel and Throw as they do now.

A test should take a target below the hand, one level with it and one above it, all within reach, and check that the ideal flight from HandPosition with ThrowVelocity passes through each. It should check 45 degrees for a target out of reach. For Arc, it should compare a late point with the closed formula and put a wall just behind one of the thrower's colliders. For Throw, it should check that the grenade's starting position lies on the arc.

@@ -2,7 +2,8 @@
  * Turns an aim point into a launch velocity, draws the path it gives and spawns the grenade.
  * BeginAim must succeed before Throw will work; in between, SetTarget moves the aim point and
  * Update redraws the arc. Arc and Throw both take their velocity from ThrowVelocity, so a change
- * there moves the drawn path and the real throw together.
+ * there moves the drawn path and the real throw together. The grenade appears a little way along
+ * the arc, with the velocity the arc has at that point, and so follows the path that was drawn.
  */
 #include "charkit/GrenadeThrower.h"
 
@@ -22,6 +23,49 @@
 
 constexpr float kArcGravity = 9.81f;
 constexpr float kArcStep = 0.06f;
+// 45 degrees in radians, the angle that carries a level throw farthest.
+constexpr float kFarthestAngle = 0.785398f;
+// How far along the arc the grenade appears, and the most flight time it may skip to get there.
+// The time limit matters only to throws slower than 5 units a second.
+constexpr float kReleaseDistance = 0.5f;
+constexpr float kMaxReleaseTime = 0.1f;
+
+// The place reached after `time` seconds of free flight.
+Vector3 FlightPosition(const Vector3& from, const Vector3& velocity, float time) {
+    return from + velocity * time - Vec3::up * (0.5f * kArcGravity * time * time);
+}
+
+// The angle above the horizontal, in radians, that hits a point `distance` away and `height` above
+// the start: the lower of the two that do, or 45 degrees when the point is out of reach.
+float LaunchAngle(float distance, float height, float speed) {
+    const float speedSqr = speed * speed;
+    const float rise = kArcGravity * distance * distance + 2.0f * height * speedSqr;
+    const float discriminant = speedSqr * speedSqr - kArcGravity * rise;
+    if (discriminant < 0.0f) {
+        return kFarthestAngle;
+    }
+    // In this form the distance may be zero: the angle is then straight up or straight down.
+    return std::atan2(rise, distance * (speedSqr + std::sqrt(discriminant)));
+}
+
+// Finds the first thing between two points that is not part of the thrower.
+bool FindObstacle(const GameObject& thrower, const Vector3& from, const Vector3& to, Vector3& point) {
+    const Vector3 segment = to - from;
+    const float length = Vec3::Magnitude(segment);
+    if (length <= 0.0f) {
+        return false;
+    }
+    // Every hit is looked at, nearest first, so the thrower's collider cannot hide a wall behind it.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, segment, length, Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        // True of the thrower itself as well as of the objects below it.
+        if (!hit.collider->gameObject().IsDescendantOf(thrower)) {
+            point = hit.point;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,46 +92,38 @@
 }
 
 Vector3 GrenadeThrower::ThrowVelocity() const {
-    // Aim along the target's direction, raised by how far away it is, at a fixed speed.
+    // Aim along the target's direction at a fixed speed, raised so that the arc meets the target.
     const Vector3 from = HandPosition();
-    // Only the horizontal distance counts; a target higher or lower than the hand does not change
-    // the angle.
+    // The hand is above the feet, so even a target on level ground has a height to allow for.
     Vector3 flat = m_target - from;
+    const float height = flat.y;
     flat.y = 0.0f;
     const float distance = Vec3::Magnitude(flat);
     // A target straight above or below the hand gives no heading, so the character's forward is
     // used.
     const Vector3 heading = distance > 1e-3f ? flat / distance : Vector3(transform().forward());
-    // The farthest level throw, reached at 45 degrees: 13 * 13 / 9.81 is about 17.2 units.
-    const float reach = ThrowSpeed * ThrowSpeed / kArcGravity;
-    // Capped at 1 because asin has no result above it; targets out of reach get 45 degrees. A
-    // target 10 units away gives 0.58 and an angle of about 17.7 degrees.
-    const float ratio = std::fmin(distance / reach, 1.0f);
-    // The lower of the two angles that land at that distance on level ground.
-    const float angle = 0.5f * std::asin(ratio);
+    // At speed 13, a target 10 units away gives about 17.7 degrees when level with the hand and
+    // about 7.7 degrees when 1.6 units below it.
+    const float angle = LaunchAngle(distance, height, ThrowSpeed);
     return (heading * std::cos(angle) + Vec3::up * std::sin(angle)) * ThrowSpeed;
 }
 
 std::vector<Vector3> GrenadeThrower::Arc() const {
     std::vector<Vector3> points;
-    Vector3 position = HandPosition();
-    Vector3 velocity = ThrowVelocity();
-    points.push_back(position);
+    const Vector3 hand = HandPosition();
+    const Vector3 velocity = ThrowVelocity();
+    points.push_back(hand);
     for (int i = 1; i < ArcPoints; ++i) {
-        const Vector3 next = position + velocity * kArcStep;
-        RaycastHit hit;
+        // Each point comes from its own flight time, so no error builds up along the arc.
+        const Vector3 next = FlightPosition(hand, velocity, static_cast<float>(i) * kArcStep);
+        Vector3 obstacle{0.0f};
         // Each segment is tested, not just its end, so the arc stops at whatever lies between two
         // points. The thrower's own colliders do not end it.
-        if (Physics::Linecast(position, next, hit, Physics::DefaultRaycastLayers,
-                              QueryTriggerInteraction::Ignore) &&
-            !hit.collider->gameObject().IsDescendantOf(gameObject()) &&
-            &hit.collider->gameObject() != &gameObject()) {
-            points.push_back(hit.point);
+        if (FindObstacle(gameObject(), points.back(), next, obstacle)) {
+            points.push_back(obstacle);
             break;
         }
         points.push_back(next);
-        position = next;
-        velocity.y -= kArcGravity * kArcStep;
     }
     return points;
 }
@@ -101,10 +137,12 @@
     if (LineRenderer* line = ArcLine.get()) {
         line->SetEnabled(false);
     }
-    // Out in front of the capsule, so it does not start inside its thrower.
-    const Vector3 velocity = ThrowVelocity();
-    const Vector3 from = HandPosition() + Vec3::Normalized(velocity) * 0.5f;
-    Grenade& grenade = Grenade::Create(from, velocity);
+    // Away from the hand, to keep it from starting inside its thrower, but on the arc: it takes both
+    // the position and the velocity of that moment of the flight.
+    const Vector3 launch = ThrowVelocity();
+    const float skipped = std::fmin(kReleaseDistance / ThrowSpeed, kMaxReleaseTime);
+    const Vector3 from = FlightPosition(HandPosition(), launch, skipped);
+    Grenade& grenade = Grenade::Create(from, launch - Vec3::up * (kArcGravity * skipped));
     // Fuse is compared with the age on each Update, so setting it after Create still takes effect.
     // DealsDamage keeps its default of true.
     grenade.Fuse = Fuse;
